Trying out a safe removal with hostsim_device currently takes two runs, `query` and then `unplug`, and the caller has to join them. When a program refuses the query, those that had already agreed are never told that the device is staying.

Please add an `eject <tree file> <serial>` command, also named in the usage line. It should ask first and print `allowed` or `refused`. If allowed, it unplugs the device and exits 0. If refused, it leaves the device present, tells programs that the removal is off and exits 1. If the tree file cannot be updated, programs should hear the same and the exit code is 3. The existing commands keep their behaviour.

The tool has the two halves of a safe removal, but nothing that joins them. `query` broadcasts `DBT_DEVICEQUERYREMOVE`, prints the answer and returns 0 or 1. `unplug` calls `SetDevicePresent` with false and then broadcasts `DBT_DEVICEREMOVECOMPLETE` without asking anybody. A script that wants what a user gets from "safely remove" has to run the first, look at its exit code and then run the second with the same file and serial.

The bigger gap is on the refused path. A program that agrees to a query-remove normally closes its handles on the volume and then waits to learn what happens. Windows defines `DBT_DEVICEQUERYREMOVEFAILED` for the case where the removal does not go ahead, and `dbt.h`, which the tool already includes, supplies that constant. None of the present commands sends it, so a program's recovery code for a cancelled removal cannot be exercised from here.

I could make `query` send the failure notice itself when the answer is a refusal. I decide against that, because `query` is described as a plain question with an exit code, and a test may rely on hearing just the one event. A separate `eject` command leaves the single steps available for tests that want to control the sequence, and it gives the whole sequence a name of its own. It takes the same three arguments as the others, so the `argc != 4` check still fits and only the usage text has to mention the new word.

Since `eject` needs exactly what `query` and `unplug` do, I move those two bodies into helpers, `QueryRemove` and `Unplug`, and let `wmain` map their results to exit codes. Copying the broadcasts into a third branch would be shorter for a moment, but the allowed test could then drift between commands. The mapping stays as it is: `query` gives 0 or 1, and `unplug` gives 0 or 3. The printed word also stays the same, because `QueryRemove` keeps the `> 0` comparison. An answer of 0 or a negative one therefore counts as refused for `eject` as well, which is the cautious reading when the broadcast itself fails.

There are two ways for an ejection to stop after the question has been asked. One is the refusal. The other is that everybody agrees and `SetDevicePresent` then returns false, for instance because the tree file is read-only. In that second case the programs have let go of a device that is still marked present, so they need the same failure notice. `Eject` therefore settles a result first, 1 for a refusal and 3 for a failed update, and broadcasts `DBT_DEVICEQUERYREMOVEFAILED` whenever the result is not 0. With exit code 3 the output still says `allowed`, which is true of the programs' answer; the exit code tells the rest.

Take a device whose only volume is E:, so its mask is 0x10. Today `eject` with that serial falls through to `unknown command eject` and returns 2. Afterwards, if the programs agree, it prints `allowed`, sets present=no, broadcasts the remove-complete event for 0x10 and returns 0. If one refuses, it prints `refused`, never calls `SetDevicePresent`, broadcasts the query-remove-failed event for 0x10 and returns 1.

The failure notice goes through `Broadcast` like the other events, so it is also a query-style broadcast. That is needed because, according to the header, this is the only way Wine hands the volume header to other processes. Its answer means nothing here, and the comment above `Broadcast` should say that this covers the failure notice too. A window that answers such a notice with 0 can probably keep later windows from hearing it, but arrivals and removals already share that property.

A test should run `eject` against a listener that agrees and one that refuses, and check the order of events, the exit code and the present field in the tree file. A third case with an unwritable tree file should pin exit code 3 together with the failure notice. It is also worth running `query` against the refusing listener, to confirm that it still sends nothing after the question.

@@ -5,6 +5,8 @@
 //   hostsim_device plug <tree file> <serial>     present=yes, then arrival
 //   hostsim_device query <tree file> <serial>    query-remove; exit 0 allowed, 1 refused
 //   hostsim_device unplug <tree file> <serial>   present=no, then remove-complete
+//   hostsim_device eject <tree file> <serial>    query, then unplug when allowed; else
+//                                                query-remove-failed and exit 1
 #include "hostsim/devices/DeviceTreeText.h"
 
 #include <windows.h>
@@ -29,11 +31,42 @@
     return mask;
 }
 
-// Arrivals and removals go as query-style broadcasts too; their answers are
-// not looked at.
+// Arrivals, removals and called-off removals go as query-style broadcasts too;
+// their answers are not looked at.
 long Broadcast(WPARAM event, DWORD mask)
 {
     return hostsim::BroadcastVolumeChange(static_cast<unsigned long>(event), mask, true);
+}
+
+// Asks the running programs and prints their answer.
+bool QueryRemove(DWORD mask)
+{
+    const bool allowed = Broadcast(DBT_DEVICEQUERYREMOVE, mask) > 0;
+    wprintf(L"%ls\n", allowed ? L"allowed" : L"refused");
+    return allowed;
+}
+
+// False, with nothing broadcast, when the tree file could not be updated.
+bool Unplug(const std::wstring& file, const std::wstring& serial, DWORD mask)
+{
+    if (!hostsim::SetDevicePresent(file, serial, false))
+        return false;
+    Broadcast(DBT_DEVICEREMOVECOMPLETE, mask);
+    return true;
+}
+
+// A safe removal; answers the exit code. When the device stays after all, the
+// programs that had agreed to let it go are told so.
+int Eject(const std::wstring& file, const std::wstring& serial, DWORD mask)
+{
+    int result = 0;
+    if (!QueryRemove(mask))
+        result = 1;
+    else if (!Unplug(file, serial, mask))
+        result = 3;
+    if (result != 0)
+        Broadcast(DBT_DEVICEQUERYREMOVEFAILED, mask);
+    return result;
 }
 
 } // namespace
@@ -41,7 +74,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 4) {
-        fwprintf(stderr, L"usage: hostsim_device plug|query|unplug <tree file> <serial>\n");
+        fwprintf(stderr, L"usage: hostsim_device plug|query|unplug|eject <tree file> <serial>\n");
         return 2;
     }
     const std::wstring command = argv[1], file = argv[2], serial = argv[3];
@@ -57,17 +90,12 @@
         Broadcast(DBT_DEVICEARRIVAL, mask);
         return 0;
     }
-    if (command == L"unplug") {
-        if (!hostsim::SetDevicePresent(file, serial, false))
-            return 3;
-        Broadcast(DBT_DEVICEREMOVECOMPLETE, mask);
-        return 0;
-    }
-    if (command == L"query") {
-        const long answer = Broadcast(DBT_DEVICEQUERYREMOVE, mask);
-        wprintf(L"%ls\n", answer > 0 ? L"allowed" : L"refused");
-        return answer > 0 ? 0 : 1;
-    }
+    if (command == L"unplug")
+        return Unplug(file, serial, mask) ? 0 : 3;
+    if (command == L"query")
+        return QueryRemove(mask) ? 0 : 1;
+    if (command == L"eject")
+        return Eject(file, serial, mask);
     fwprintf(stderr, L"unknown command %ls\n", command.c_str());
     return 2;
 }
